When a trade client test times out waiting for request answers, or for the subscriber's notice of a command status change, the failure shows only a false condition. The failure text should say what did arrive or how the request ended, so that a timeout can be diagnosed from the test output.

`waitFor` returns the plain `bool` of `wait_for`, so a caller that asserts on it learns only that the value was false. The `Answers` object has more to tell at that moment: how many answers came, and with which error ids and messages. The wait on `seen` in the command status test has the same weakness. It is harder to diagnose because the request is made with an empty `ResultCallback()`, so a refusal by the server goes unheard and looks just like a lost notification.

For `waitFor` I return a `::testing::AssertionResult`. GoogleTest accepts it in `ASSERT_TRUE` and still allows extra text to be streamed after it, so callers that assert on the result keep their form. Adding a message at each call would repeat the same text, and it would have to read the vectors again under the mutex. Inside `waitFor` the lock is held again once `wait_for` returns, so the count and the listed answers come from one consistent state.

Suppose a caller waits for 6 answers and only two arrive, with ids 0 and 77 and the message "busy" on the second. At present the call yields `false` after 10 seconds. With the change it yields a failure reading "2 of 6 answers arrived within 10 s", followed by one line for id 0 and one for id 77 with "busy". If no answer arrives, the text is just "0 of 6 answers arrived within 10 s". The limit and the condition for success stay as they are.

For the subscriber wait I take the client's request log, whose records carry an `errorId` where 0 means success. If the server refuses the command with 2002, the failure reports one handled request and error id 2002. An id of 0 points at the delivery instead, and an empty log gives "none", which avoids calling `back()` on an empty vector. Reading the log while holding the test's own mutex should be safe, because the client calls its callbacks without holding any of its locks. These texts appear only on a timeout, so I see no need for a separate test of them.

@@ -45,11 +45,18 @@
       arrived.notify_all();
     };
   }
-  // Returns false if fewer than count answers have arrived within 10 s.
-  bool waitFor(std::size_t count) {
+  // Fails if fewer than count answers have arrived within 10 s; the failure text then lists the
+  // answers that did arrive.
+  ::testing::AssertionResult waitFor(std::size_t count) {
     std::unique_lock<std::mutex> lock(mutex);
-    return arrived.wait_for(lock, std::chrono::seconds(10),
-                            [&] { return errorIds.size() >= count; });
+    if (arrived.wait_for(lock, std::chrono::seconds(10),
+                         [&] { return errorIds.size() >= count; }))
+      return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << errorIds.size() << " of " << count << " answers arrived within 10 s";
+    for (std::size_t i = 0; i < errorIds.size(); ++i)
+      failure << "\n  error id " << errorIds[i] << ", message \"" << messages[i] << "\"";
+    return failure;
   }
   std::vector<int> ids() {
     std::lock_guard<std::mutex> lock(mutex);
@@ -201,7 +208,13 @@
                                    CTradeClient::ResultCallback(), false);
   {
     std::unique_lock<std::mutex> lock(mutex);
-    ASSERT_TRUE(arrived.wait_for(lock, std::chrono::seconds(10), [&] { return !seen.empty(); }));
+    const bool delivered =
+        arrived.wait_for(lock, std::chrono::seconds(10), [&] { return !seen.empty(); });
+    // The request has no callback, so only the request log can tell whether the server refused it.
+    const auto handled = client->handledRequests();
+    ASSERT_TRUE(delivered) << "no status change delivered within 10 s; requests handled: "
+                           << handled.size() << ", last error id: "
+                           << (handled.empty() ? "none" : std::to_string(handled.back().errorId));
     EXPECT_EQ(seen.front(),
               std::make_pair(1001, static_cast<int>(mxservice::ORDER_COMMAND_LOCKED)));
   }
